The schedule check's window tests let some wrong behaviour through. After a replay, the deadlock test counts six blocked workers, but does not confirm that they form the deadlock that was found. The stopped check is tested on a panel that has not offered a replay, so an outdated offer would go unnoticed. The refusal to check during a run is tested only while the run is going.

Please make the tests confirm who waits for whom, that a later stopped or clean check withdraws an earlier replay, and that checking stays refused while paused and returns after a reset.

The replay test ends by walking through the snapshot's workers and adding one to `blocked` for each worker whose block is `kSemaphore` or `kMutex`. It then expects 6. The comment at the top of the file promises more than that, because it speaks of a clock standing still at the deadlock. A count of six shows that everybody waits, but not that anybody waits for the right thing.

Here is a concrete case. Suppose a faulty replay leaves Put waiting for a mutex and Move1 waiting for a semaphore, with the other four workers blocked as well. The present loop still yields 6 and the test passes. With the new checks, `put->block` is `kMutex` where `kSemaphore` is expected, and the test fails at the worker that is wrong. In the correct state `blocked` is again 6, Put waits on Buffer1's `emptySlots`, and the lock Move1 waits for has Put as its owner.

I need a reliable way to find the two workers in the snapshot. Comparing names would tie the test to their spelling. The stage's thread table already keeps each worker's handle, and the handle is the worker's id, so `FirstWorker` passes slot 0's handle to `Snapshot::FindWorker`. The fixture gives every stage one thread, so slot 0 is the stage's only worker. Both pointers are asserted to be non-null before they are used.

For the circle itself I compare `put->waitingOn` with the id of Buffer1's `emptySlots`. For Move1 I look up the lock by `move1->waitingOn` and expect its owner to be Put. I also compare the lock's group with the group of the semaphore Put waits for, so that both sides of the circle concern the same buffer. Checking ids and ownership is better than comparing another sentence, because it tests the state of the platform layer and not the wording.

The counters give a second, independent view of the same moment. Capacity is 1 in the fixture, and the Put preset takes the lock before it waits for a free place. Put therefore places one item, comes round again and holds the lock while no place is free. Move1 cannot take the item out without that lock. So `ProducedTotal` is 1, Buffer1 has no free place and Buffer2 holds nothing.

These checks rely on the workers having left the gate once the schedule is done. The `MoveGate` contract says that nobody is held after `Done()`, so a worker that is still blocked at that point must be blocked on an object of the pipeline. Had the gate kept holding workers, the comparison of `waitingOn` would reveal it, which the bare count cannot do.

The second weakness is in the test of the stop button. It expects `replayButton()` to be disabled after the check is stopped, but on its own panel no earlier check has found anything. A button that is never switched off again would satisfy it. I let the deadlocking preset be checked first, assert that the replay is offered, and only then go back to the standard protocol and start the long check. A panel that keeps the old offer now fails, because its button is still enabled at the end.

This order brings one trap of its own. `running()` is false once the first check has ended, and the later wait is for exactly that condition. I therefore assert that `running()` is true right after `StartCheck(600)`, so the end of the first check cannot be mistaken for the end of the second. The protocol also has to be reset before the long check, because otherwise the search could find the deadlock before the button is clicked. A null protocol means the standard one.

A stopped check is only one way to replace an old verdict. The other is a check that ends by itself without finding a problem, so I add a case for the standard protocol after the deadlocking preset. I do not know the exact sentence for a clean verdict, and the default bound of 10 seconds might in principle end the search first. The case therefore expects only what holds either way: the text does not begin with "找到死锁", the replay is disabled, and `moveGate` is null because no replay was started.

Both cases need a check that runs to its end, so the fixture gets `RunCheck`, which calls `StartCheck` and pumps events until `running()` is false. I prefer the direct call to a click here, because these cases are about the verdict and not about the button. The helper inherits the time limit of `PumpUntil` and returns its result, so a check that hangs fails an assertion instead of blocking the test program.

The third gap concerns a run that is on but not moving. `NoCheckWhileARunIsOn` clicks Start, refreshes the panel and expects the check button to be disabled. A panel that looked only for a running phase would pass and yet allow a check during a pause. I pause the run and assert that the phase really is `kPaused`, since an ignored click would otherwise leave the expectation trivially true. Then I expect the button to be disabled still.

The refusal also has to end, because a button that is disabled for good would pass every negative check. From the paused phase only Continue is available, so the test goes through Continue, End and Reset before it refreshes and expects the button to be enabled. I stop short of asserting the state between End and Reset, since the panel's rule for an ended run still has to be checked. Every existing expectation stays, and no program code has to change.

@@ -1,6 +1,7 @@
 // The schedule check in the window: the verdict of a deadlocking preset in
-// words, a check stopped by its button, and the schedule found replayed on
-// the simulated clock, standing still at the deadlock when it ends.
+// words, a check stopped by its button, the replay offered only for what the
+// last check found, and the schedule found replayed on the simulated clock,
+// standing still at the deadlock, worker for worker, when it ends.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "checking/schedule_check.h"
 #include "inspector/run_recorder.h"
 #include "move_gate.h"
+#include "pipeline_state.h"
+#include "port/env.h"
 #include "protocol.h"
 #include "simulation/simulation_control.h"
 #include "window_harness.h"
@@ -42,6 +45,16 @@
     h.Show();
     h.SetThreadCounts({1, 1, 1, 1, 1, 1});
     for (BufferState& b : h.state.buffers) b.capacity = 1;
+  }
+  // Checks what is configured now and waits for the verdict.
+  bool RunCheck() {
+    panel.StartCheck();
+    return PumpUntil([&] { return !panel.scheduleCheck().running(); });
+  }
+  // The worker in the stage's first slot; null when `snap` has none.
+  const port::WorkerInfo* FirstWorker(const port::Snapshot& snap,
+                                      StageId stage) {
+    return snap.FindWorker(h.state.stage(stage).threads.threadSlots[0].handle);
   }
   void UsePreset(const char* name) {
     h.state.protocol =
@@ -84,23 +97,74 @@
                w.block == port::Block::kMutex;
   }
   EXPECT_EQ(blocked, 6);
+
+  // The circle itself: Put waits for a free place of Buffer1 and owns the
+  // lock that Move1 waits for.
+  const port::WorkerInfo* put = FirstWorker(snap, StageId::Put);
+  const port::WorkerInfo* move1 = FirstWorker(snap, StageId::Move1);
+  ASSERT_NE(put, nullptr);
+  ASSERT_NE(move1, nullptr);
+  const BufferState& buffer1 = h.state.buffer(BufferId::Buffer1);
+  EXPECT_EQ(put->block, port::Block::kSemaphore);
+  EXPECT_EQ(put->waitingOn, buffer1.emptySlots->id());
+  EXPECT_EQ(move1->block, port::Block::kMutex);
+  const port::LockInfo* lock = snap.FindLock(move1->waitingOn);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->owner, put->id);
+  EXPECT_EQ(lock->tag.group, buffer1.emptySlots->tag().group);
+  // One item was placed, and it never left Buffer1.
+  EXPECT_EQ(ProducedTotal(h.state), 1);
+  EXPECT_EQ(FreePlaces(buffer1), 0);
+  EXPECT_EQ(h.state.buffer(BufferId::Buffer2).count, 0);
 }
 
 TEST_F(CheckPanelTest, StopEndsACheckThatCannotFinish) {
+  // An earlier check offers its replay; the stopped one must withdraw it.
+  UsePreset("Put 先加锁再等待空位");
+  ASSERT_TRUE(RunCheck());
+  ASSERT_TRUE(panel.replayButton()->isEnabled());
+
+  h.state.protocol.reset();  // the standard one
   h.SetThreadCounts({2, 2, 2, 2, 2, 2});
   for (BufferState& b : h.state.buffers) b.capacity = 10;
   panel.StartCheck(600);
+  ASSERT_TRUE(panel.scheduleCheck().running());
   ASSERT_TRUE(panel.cancelButton()->isEnabled());
   panel.cancelButton()->click();
   ASSERT_TRUE(PumpUntil([&] { return !panel.scheduleCheck().running(); }));
   EXPECT_EQ(panel.verdictText()->text().left(5).toStdString(), "检查已停止");
   EXPECT_FALSE(panel.replayButton()->isEnabled());
+  EXPECT_EQ(h.state.moveGate, nullptr);
 }
 
 TEST_F(CheckPanelTest, NoCheckWhileARunIsOn) {
   h.Click(kStartButton);
   panel.Refresh();
   EXPECT_FALSE(panel.checkButton()->isEnabled());
+
+  // A paused run is still on.
+  h.Click(kPauseButton);
+  ASSERT_EQ(h.Phase(), varnel::testing::kPaused);
+  panel.Refresh();
+  EXPECT_FALSE(panel.checkButton()->isEnabled());
+
+  h.Click(kContinueButton);
+  h.Click(kEndButton);
+  h.Click(kResetButton);
+  panel.Refresh();
+  EXPECT_TRUE(panel.checkButton()->isEnabled());
+}
+
+TEST_F(CheckPanelTest, StandardProtocolWithdrawsAnEarlierReplay) {
+  UsePreset("Put 先加锁再等待空位");
+  ASSERT_TRUE(RunCheck());
+  ASSERT_TRUE(panel.replayButton()->isEnabled());
+
+  h.state.protocol.reset();  // the standard one, which has no deadlock
+  ASSERT_TRUE(RunCheck());
+  EXPECT_NE(panel.verdictText()->text().left(4).toStdString(), "找到死锁");
+  EXPECT_FALSE(panel.replayButton()->isEnabled());
+  EXPECT_EQ(h.state.moveGate, nullptr);
 }
 
 }  // namespace
